In the query dialog, a condition that has been added to the list cannot be corrected. An operator who mistypes a value has to delete the line, pick the column and operator again, retype the value and add it, and the condition then moves to the end of the list. We want double-clicking a condition to put its column, operator and value back into the input boxes. We also want a 修改条件 button that replaces the selected condition in place. It should apply the same input checks as 增加条件, and say so when no condition is selected.

Today the dialog treats a condition as something that can be appended or removed, but not changed. `addCondition` reads the three input boxes, appends a `MasterDataCondition` to `m_conditions` and adds the matching text line to `m_list`. `removeCondition` takes out the row that is current. Nothing connects a line in the list back to the input boxes, so a correction means removing a condition and adding it again from scratch.

Take two conditions, the first with column 名称, operator `like` and value 华冬, where 华东 was meant. At present the operator selects row 0, removes it, sets up the boxes again and adds the corrected condition. The other condition moves up to row 0 and the corrected one lands at row 1. With the new behaviour, a double-click fills the boxes with 名称, `like` and 华冬. The operator types 华东 and chooses 修改条件, and the corrected condition stays at row 0.

I split this into two steps, because loading a condition and writing it back are separate decisions. Double-clicking only fills the boxes and changes neither list. If the operator then changes their mind, the condition is still there untouched. The alternative would be to take the condition out of the list on the double-click and let 增加条件 put it back. That is shorter, but it loses the condition if the operator forgets to add it again, and it still moves the line to the end.

Writing back needs to know which row to replace. I could remember the row that was double-clicked, but that number would have to be kept right whenever a line is removed or the list is cleared. The list already has a current row, and `removeCondition` already acts on it. Letting 修改条件 use the same row needs no extra state, and the line that gets replaced is the one highlighted in the list.

This choice has a consequence. If the operator loads one condition and then selects a different line, 修改条件 replaces the line that is selected now. I think that is acceptable, because 删除条件 follows the same rule. It also means a condition can be replaced without loading it first, by filling in the boxes, selecting a line and choosing the button.

I considered loading the boxes whenever the current row changes. That would overwrite a half-typed value as soon as somebody selects a line just to delete it, and taking an item out of the list can also change the current row. A double-click is a deliberate action. I also prefer `itemDoubleClicked` to `itemActivated`: the latter also fires on Enter, and in a dialog that key press can go on to the default button, so a single key could load a condition and then add it a second time.

The order in which the boxes are filled matters. Both combo boxes clear `m_value` when their index changes, because a value typed for one column or operator should not carry over to another. If I set the value first, choosing the column would wipe it. So the column and the operator go in first and the value last. If the boxes already show the same column and operator, no index changes and the value is simply overwritten.

The clearing rule stays as it is, and it also applies while a condition is being corrected. Someone who loads a condition and then switches its operator from `=` to `like` has to type the value again. Exempting loaded conditions would need a special mode in the dialog and would weaken a rule the constructor states on purpose, so I leave it alone.

Both 增加条件 and 修改条件 have to turn the boxes into a condition under the same checks: an empty value shows 请输入查询条件! and puts the focus in the value box, and a field box with nothing picked yields no condition and no message. Copying that block would let the two drift apart, so I move it into a file-local `ReadCondition` that returns a `std::optional<MasterDataCondition>`. `addCondition` keeps its checks in the same order and with the same text.

The row lookup gets a small helper for the same reason. `removeCondition` returns early when the row is negative or not below `m_conditions.size()`. `CurrentRow` folds both cases into -1, so removing, loading and replacing share one check. For a list with two conditions, rows 0 and 1 come through as they are, and -1 stays -1. `removeCondition` still does nothing, silently, when no line is current.

For 修改条件, doing nothing would look like a broken button, so it shows 请选择要修改的条件! when there is no current line. That check comes before the input checks, since complaining about an empty value makes little sense when there is nothing to replace. I thought about disabling the button instead, but then its state would have to follow every way the current row can change, including `clear()`, which resets the list's model and may not announce a row change. A message needs no such tracking.

The class declaration does not have to change. The new button and the double-click can run lambdas that capture `this`, which gives them the private members they need. The `button` helper in the constructor accepts only a pointer to a member function at the moment, so I let it deduce the slot's type. The four existing buttons pass the same member functions as before. Because a double-click is easy to miss, the list also gets a tooltip describing it.

Existing use should be unaffected. The tests call `addCondition` and then `runQuery` directly, and `addCondition` still appends one condition and one line per complete input. 增加条件 also still appends after a condition has been loaded, so choosing it instead of 修改条件 leaves both the old and the corrected version in the list.

A test should add two conditions, make row 0 current, emit `itemDoubleClicked` for that row's item and check that all three boxes hold its parts, starting from a different column and operator so that the clearing rule is exercised. It should then change the value, click the button named `BitBtn6`, and check that `conditions()` still has two entries, that entry 0 carries the new value and that list row 0 equals its `text()`. Two further cases are worth pinning: an empty value leaves both lists unchanged and shows the existing message, and a click with no current row shows the new one.

@@ -1,8 +1,9 @@
 /*
  * Collects conditions on one table and turns them into a query for the caller. Each condition is
  * held twice, as data in m_conditions and as a text line in the list box, and both are changed
- * together so that one row index serves both. The store builds the query from the collected
- * conditions, and the dialog closes as accepted once that has succeeded.
+ * together so that one row index serves both. A condition can be taken back into the input boxes
+ * and replaced at its row. The store builds the query from the collected conditions, and the
+ * dialog closes as accepted once that has succeeded.
  */
 #include "admin/windows/tfrm_zlglfind.h"
 
@@ -17,7 +18,39 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+
 namespace kvx {
+
+namespace {
+
+// The row of the current line, valid in both lists, or -1 while no line is current.
+int CurrentRow(const QListWidget *list, const QList<MasterDataCondition> &conditions)
+{
+    const int row = list->currentRow();
+    return row < conditions.size() ? row : -1;
+}
+
+// The condition the input boxes describe, or nothing while they are incomplete; a missing value is
+// reported, a field box with nothing to pick is not.
+std::optional<MasterDataCondition> ReadCondition(Messages &messages, const QComboBox *fields,
+    const QComboBox *operators, QLineEdit *value)
+{
+    if (value->text().isEmpty()) {
+        messages.information(QStringLiteral("请输入查询条件!"));
+        value->setFocus();
+        return std::nullopt;
+    }
+    if (fields->currentText().isEmpty())
+        return std::nullopt;
+    MasterDataCondition c;
+    c.column = fields->currentText();
+    (void)ParseMasterDataOperator(operators->currentText(), &c.op);
+    c.value = value->text();
+    return c;
+}
+
+} // namespace
 
 TFrm_zlglFind::TFrm_zlglFind(Session &session, const QString &table, QWidget *parent)
     : QDialog(parent)
@@ -35,6 +68,7 @@
     m_operators->setObjectName(QStringLiteral("ComboBox2"));
     m_value->setObjectName(QStringLiteral("Edit1"));
     m_list->setObjectName(QStringLiteral("ListBox1"));
+    m_list->setToolTip(QStringLiteral("双击条件可将其取回到输入框"));
     const auto cols = m_store.queryColumns(table);
     // A failed column read is reported but the dialog still opens; addCondition copes with a field
     // box that has nothing to pick.
@@ -52,13 +86,26 @@
     grid->addWidget(m_operators, 0, 2);
     grid->addWidget(m_value, 0, 3);
     auto *buttons = new QHBoxLayout;
-    auto button = [&](const char *name, const QString &caption, void (TFrm_zlglFind::*slot)()) {
+    auto button = [&](const char *name, const QString &caption, auto slot) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         buttons->addWidget(b);
         connect(b, &QPushButton::clicked, this, slot);
     };
     button("BitBtn1", QStringLiteral("增加条件"), &TFrm_zlglFind::addCondition);
+    button("BitBtn6", QStringLiteral("修改条件"), [this] {
+        const int row = CurrentRow(m_list, m_conditions);
+        if (row < 0) {
+            m_session.messages().information(QStringLiteral("请选择要修改的条件!"));
+            return;
+        }
+        const auto c = ReadCondition(m_session.messages(), m_fields, m_operators, m_value);
+        if (!c)
+            return;
+        // Replaced at the same row of both lists, so they stay in step.
+        m_conditions[row] = *c;
+        m_list->item(row)->setText(c->text());
+    });
     button("BitBtn2", QStringLiteral("删除条件"), &TFrm_zlglFind::removeCondition);
     button("BitBtn3", QStringLiteral("清除条件"), &TFrm_zlglFind::clearConditions);
     button("BitBtn4", QStringLiteral("查询"), &TFrm_zlglFind::runQuery);
@@ -73,32 +120,36 @@
     // A value typed for one column or operator does not carry over to another.
     connect(m_fields, &QComboBox::currentIndexChanged, m_value, &QLineEdit::clear);
     connect(m_operators, &QComboBox::currentIndexChanged, m_value, &QLineEdit::clear);
+    // A double-clicked condition comes back into the input boxes. The value goes in last, because
+    // a changed column or operator clears it.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
+        const int row = CurrentRow(m_list, m_conditions);
+        if (row < 0)
+            return;
+        const MasterDataCondition &c = m_conditions.at(row);
+        m_fields->setCurrentText(c.column);
+        m_operators->setCurrentText(MasterDataOperatorText(c.op));
+        m_value->setText(c.value);
+        m_value->setFocus();
+    });
 }
 
 void TFrm_zlglFind::addCondition()
 {
-    if (m_value->text().isEmpty()) {
-        m_session.messages().information(QStringLiteral("请输入查询条件!"));
-        m_value->setFocus();
+    const auto c = ReadCondition(m_session.messages(), m_fields, m_operators, m_value);
+    if (!c)
         return;
-    }
-    if (m_fields->currentText().isEmpty())
-        return;
-    MasterDataCondition c;
-    c.column = m_fields->currentText();
-    (void)ParseMasterDataOperator(m_operators->currentText(), &c.op);
-    c.value = m_value->text();
-    // Appended to both lists in one go, so condition n stays at list row n; removeCondition relies
-    // on that.
-    m_conditions << c;
-    m_list->addItem(c.text());
+    // Appended to both lists in one go, so condition n stays at list row n; CurrentRow relies on
+    // that.
+    m_conditions << *c;
+    m_list->addItem(c->text());
 }
 
 void TFrm_zlglFind::removeCondition()
 {
-    // The current row is -1 while no line is current, and then nothing is removed.
-    const int row = m_list->currentRow();
-    if (row < 0 || row >= m_conditions.size())
+    // Nothing is removed while no line is current.
+    const int row = CurrentRow(m_list, m_conditions);
+    if (row < 0)
         return;
     m_conditions.removeAt(row);
     // takeItem hands the item over to the caller, so it has to be deleted here or it would leak.
